When a widget paints a fill with the painter's opacity turned down, the recording still treats it as hiding what lies beneath, although the line shows through. Such a faint fill should not be recorded as a hiding fill, so that label checks can report text standing on a visible line.

updateState follows the transform, pen and brush, and its comment lists only those three. The painter's opacity is a separate piece of state, and nothing here reads it. hides therefore judges a fill by the alpha of the brush colour, or of each gradient stop, against 200. A widget that calls setOpacity before filling leaves the brush alpha at 255, so the fill passes as opaque even when the line beneath stays plainly visible.

This matters because the fills end up in the Drawing that recordDrawing returns, and the window layout test hands that Drawing to labelsOnLines, which excuses a label on a line when a hiding fill lies between them. I want to keep opacity in the engine, in the same way as the other state, and multiply it into the alpha inside hides. Folding it into brush_ in updateState would be awkward: opacity and brush can change separately, gradient stops would need rewriting, and the recorded colour would probably change as well. hides has to become a const member function instead of a static one, since it now needs opacity_.

Take a solid brush with alpha 255 at opacity 0.5. Today hides compares 255 with 200 and returns true. With opacity counted, it compares 127.5 with 200 and returns false. At opacity 0.8 the product is 204, so the fill still hides. At opacity 1, which is also the initial value of the member, every product equals the plain alpha, so a brush with alpha 200 still just qualifies. A gradient follows the same rule stop by stop, and one without stops still hides nothing.

The visible effect for tests is that faint fills drop out of the recorded fills, so a label over such a fill can now be reported. I leave texts and segments alone, because the question here is only what a fill conceals. A test should paint a line, a covering fill and a label, once at opacity 1 and once at 0.5, and expect a fault only in the second case. A gradient fill at 0.5 is worth a case too.

@@ -32,8 +32,8 @@
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Only transform, pen and brush are followed; changes of clip, font or composition leave the
-    // records as they are.
+    // Only transform, pen, brush and opacity are followed, the last only to tell whether a fill
+    // hides; changes of clip, font or composition leave the records as they are.
     void updateState(const QPaintEngineState& s) override {
         const DirtyFlags dirty = s.state();
         if (dirty & DirtyTransform)
@@ -42,6 +42,8 @@
             pen_ = s.pen();
         if (dirty & DirtyBrush)
             brush_ = s.brush();
+        if (dirty & DirtyOpacity)
+            opacity_ = s.opacity();
     }
 
     void drawLines(const QLineF* lines, int n) override {
@@ -130,18 +132,21 @@
         return w * scale / 2;
     }
 
-    // A fill of one colour or of a gradient, mostly opaque throughout,
-    // hides what lies under it.
-    static bool hides(const QBrush& b) {
-        // Textures and hatches hide nothing here; a gradient hides only when every stop has alpha
-        // 200 or more, and one with no stops hides nothing.
+    // A fill of one colour or of a gradient, mostly opaque throughout
+    // at the painter's opacity, hides what lies under it.
+    bool hides(const QBrush& b) const {
+        // The painter's opacity scales every alpha, and 200 or more must remain: alpha 255 at
+        // opacity 0.5 leaves 127.5, which is too faint.
+        const auto opaque = [this](const QColor& c) { return c.alpha() * opacity_ >= 200; };
+        // Textures and hatches hide nothing here; a gradient hides only when every stop is opaque
+        // in this sense, and one with no stops hides nothing.
         if (b.style() == Qt::SolidPattern)
-            return b.color().alpha() >= 200;
+            return opaque(b.color());
         if (!b.gradient())
             return false;
         const QGradientStops stops = b.gradient()->stops();
         return !stops.isEmpty() && std::all_of(stops.begin(), stops.end(),
-                                               [](const QGradientStop& s) { return s.second.alpha() >= 200; });
+                                               [&opaque](const QGradientStop& s) { return opaque(s.second); });
     }
 
     void stroke(const QPolygonF& outline, bool closed) {
@@ -186,6 +191,7 @@
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
+    qreal opacity_ = 1;
     int order_ = 0;
 };
 
